The catalogue editing tests leave gaps in what they claim to cover. The rows journey uses Add Item for clients and submissions but not for artworks, and it never opens the submission's own row. The history journey says the window goes with its artwork, yet it closes that window by hand. Please cover these cases, and also check that a row in an artwork's or a client's history opens its submission with that record locked, and that adding from a client's history stores a submission for that client. A regression in any of these would pass unnoticed today.

The rows journey has a broad name, but its lines cover the three lists unevenly. After Harbour's sheet is rejected, the test moves straight on to Return on the client list, so Add Item is not pressed while the artworks are shown. When the submission list comes up, the first thing the test does there is call handleAddButton. The submission already in that list is not opened from its row at this point, neither by a double click nor by Return.

The history journey has a more misleading gap. Near its end a comment says that the window goes with its artwork, but the next line calls history->close(), and QTRY_VERIFY(!history) then waits for a deletion that the test itself has requested. That proves a closed history is deleted. It proves nothing about an artwork leaving the catalogue, and a reader who trusts the comment would believe that case is covered.

A concrete regression shows the difference. Suppose a history window stopped reacting when its artwork is removed. Under the present lines history->close() still clears the QPointer, so the test passes. Under the new lines the history of Dunes is opened again and document().removeArtwork(dunes) is called with no close() after it. In that broken program the QPointer stays set and QTRY_VERIFY fails, which is what the comment has promised all along.

HistoryWindow is documented to close when its record leaves the catalogue, to open the sheet of a row, and to add submissions with its artwork or client fixed. SubmissionSheet likewise documents that the history's record is fixed and gives "Submission Info" as the title for a stored submission. These are the behaviours I want to pin down, and I expect nothing beyond them.

I keep the existing close and its wait, because closing by hand is a behaviour of its own. The removal then comes as a second step, after the artwork sheet has been rejected and is gone. I do not want to remove Dunes while its own sheet is still open, since how an open sheet answers that is a separate question and would blur a failure. The second history is therefore opened from the main window. After the removal I also check that rowShowing returns -1 for Dunes in the artwork list. The dunes pointer is not used once the record is removed.

In the rows journey, Add Item on the artwork list only needs to show that a sheet titled "New Artwork" opens, and the sheet is then rejected. I leave out saving it, because which fields a new artwork needs before OK is accepted still has to be checked, and a guess there would make the test fragile. The comment about Return says it "does the same", which referred to the double click directly above it. With Add Item now in between, that wording would point at the wrong step, so it has to name the double click.

For the submission list, row 0 is enough, because the fixture holds one submission, Dunes sent to North. I assert the count of one first, so a changed fixture fails with a clear cause. The double click and Return each get their own sheet, with a wait for deletion between them. That wait matters because opened returns null when more than one window of the type exists, and a sheet left over from the first step would make the second one fail misleadingly.

Several places now need the same questions answered, so I put three small helpers in the fixture. choose sets the focus on a combo box and types into it, expectDunesToNorth checks the title and both names of the known submission, and expectFixed checks that one choice holds a given name and is locked while the other is open. The alternative is to repeat the control<QComboBox> calls in every test, as the history journey does now for one artwork. That buries the artwork and client symmetry in near-identical lines.

The history journey moves onto these helpers where it adds a submission. It still checks that the artwork box reads Dunes and is disabled, and it still types "Sou" into the client box. It gains one check, that the client box is enabled. That check is safe, because the present test already has to type into that box for its added submission to go to South.

The row journey for histories goes through both kinds of history. From the history of Dunes the single row must open the Dunes to North sheet with "artwork" locked and "client" open. From the history of North the same submission must open with the two roles swapped. Using one submission for both makes the comparison sharp: the names shown are identical, so only the lock depends on where the sheet came from. I look the sheet up with opened, which searches all descendants of the main window and so also finds a sheet that belongs to a history.

In a history I use only the double click and leave Return out. A history is a QDialog, and a Return that the table does not consume can reach a default button. Whether the pane stops it there would have to be checked first, whereas the double click has no such ambiguity.

The journey for adding from a client's history mirrors the existing one for artworks. North's history starts with one row. The new sheet must hold North in a locked "client" box, "Har" typed into "artwork" picks Harbour, and OK stores the submission. The history and the main submission list must then both count two. Opening North's history a second time must also return the same window, as it already does for an artwork.

Counting rows alone would not show which artwork was stored. If the typed text were ignored and Dunes were taken, North's history would still show two rows. So I open Harbour's history as well and expect exactly one row there, whose client is north. With the wrong artwork that history would be empty, and the ASSERT_EQ on its row count stops the test before recordAt(0) is dereferenced.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention that a history keeps its own record fixed and closes when that record is removed, since it is the summary people read first. The helpers that use ASSERT_TRUE return void, as the macro requires. A failed assertion inside them ends only the helper, which is acceptable because the failure is still recorded against the running test.

@@ -1,11 +1,12 @@
 /*
  * Exercises editing from the catalogue window. It opens artwork, client and submission sheets from
  * rows, from the Return key, from Add Item and from context menus, and it opens submission history
- * windows for an artwork or a client. Rows are found by the text of their first column, and an
- * opened window by being the only child of its type. Context menus run their own event loop, so a
- * menu item is chosen by a zero-delay timer queued before the menu opens. The last tests check
- * that history toolbars and window sizes are remembered apart from the main toolbar, for each kind
- * of window.
+ * windows for an artwork or a client. A history opens and adds submissions with its own record
+ * fixed, and it closes when that record is removed. Rows are found by the text of their first
+ * column, and an opened window by being the only child of its type. Context menus run their own
+ * event loop, so a menu item is chosen by a zero-delay timer queued before the menu opens. The
+ * last tests check that history toolbars and window sizes are remembered apart from the main
+ * toolbar, for each kind of window.
  */
 #include "SheetJourney.h"
 #include "document/SubmissionListController.h"
@@ -111,6 +112,31 @@
             identifiers.append(action->objectName());
         return identifiers;
     }
+    // Types the start of a name into the artwork or client box, which picks the item of that name.
+    static void choose(SubmissionSheet *sheet, const char *boxName, const QString &text)
+    {
+        auto *box = control<QComboBox>(sheet, boxName);
+        ASSERT_TRUE(box);
+        box->setFocus();
+        QTest::keyClicks(box, text);
+    }
+    // The sheet shows the fixture's one submission, Dunes sent to North.
+    static void expectDunesToNorth(SubmissionSheet *sheet)
+    {
+        EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Submission Info"));
+        EXPECT_EQ(control<QComboBox>(sheet, "artwork")->currentText(), QStringLiteral("Dunes"));
+        EXPECT_EQ(control<QComboBox>(sheet, "client")->currentText(), QStringLiteral("North"));
+    }
+    // A sheet opened from a history has the history's record chosen and locked, and the other box
+    // stays open.
+    static void expectFixed(SubmissionSheet *sheet, const char *fixed, const QString &name, const char *other)
+    {
+        auto *box = control<QComboBox>(sheet, fixed);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->currentText(), name);
+        EXPECT_FALSE(box->isEnabled()) << fixed;
+        EXPECT_TRUE(control<QComboBox>(sheet, other)->isEnabled()) << other;
+    }
     QAction *historyItem() { return app().actions().action(gui::ActionId::SubmissionHistory); }
 };
 
@@ -128,7 +154,15 @@
     // Waits until the rejected sheet object is deleted, which nulls the QPointer.
     QTRY_VERIFY(!artworkSheet);
 
-    // Return on the selected row does the same.
+    // With the artwork list shown, Add Item opens a new artwork sheet.
+    window()->view()->handleAddButton();
+    artworkSheet = opened<ArtworkSheet>();
+    ASSERT_TRUE(artworkSheet);
+    EXPECT_EQ(artworkSheet->windowTitle(), QStringLiteral("New Artwork"));
+    artworkSheet->reject();
+    QTRY_VERIFY(!artworkSheet);
+
+    // Return on the selected row opens its sheet, as the double click does.
     showList(ListKind::Clients);
     QTableView *clients = pane(ListKind::Clients)->tableView();
     clients->setFocus();
@@ -154,9 +188,27 @@
     EXPECT_GE(rowShowing(pane(ListKind::Clients), QStringLiteral("West")), 0);
 
     showList(ListKind::Submissions);
+    // The only submission opens from its row by a double click and by Return.
+    ASSERT_EQ(pane(ListKind::Submissions)->list().rowCount(), 1);
+    doubleClickRow(pane(ListKind::Submissions), 0);
+    QPointer<SubmissionSheet> submissionSheet = opened<SubmissionSheet>();
+    ASSERT_TRUE(submissionSheet);
+    expectDunesToNorth(submissionSheet);
+    submissionSheet->reject();
+    QTRY_VERIFY(!submissionSheet);
+    QTableView *submissions = pane(ListKind::Submissions)->tableView();
+    submissions->setFocus();
+    submissions->setCurrentIndex(submissions->model()->index(0, 0));
+    QTest::keyClick(submissions, Qt::Key_Return);
+    submissionSheet = opened<SubmissionSheet>();
+    ASSERT_TRUE(submissionSheet);
+    expectDunesToNorth(submissionSheet);
+    submissionSheet->reject();
+    QTRY_VERIFY(!submissionSheet);
+
     // With the submission list shown, Add Item opens a new submission sheet.
     window()->view()->handleAddButton();
-    QPointer<SubmissionSheet> submissionSheet = opened<SubmissionSheet>();
+    submissionSheet = opened<SubmissionSheet>();
     ASSERT_TRUE(submissionSheet);
     EXPECT_EQ(submissionSheet->windowTitle(), QStringLiteral("New Submission"));
     submissionSheet->reject();
@@ -182,11 +234,9 @@
     QPointer<SubmissionSheet> added = history->findChild<SubmissionSheet *>();
     ASSERT_TRUE(added);
     // A submission added from an artwork's history has that artwork chosen and locked.
-    EXPECT_EQ(control<QComboBox>(added, "artwork")->currentText(), QStringLiteral("Dunes"));
-    EXPECT_FALSE(control<QComboBox>(added, "artwork")->isEnabled());
-    control<QComboBox>(added, "client")->setFocus();
+    expectFixed(added, "artwork", QStringLiteral("Dunes"), "client");
     // Typing "Sou" into the client box picks South, which the check after the delete confirms.
-    QTest::keyClicks(control<QComboBox>(added, "client"), QStringLiteral("Sou"));
+    choose(added, "client", QStringLiteral("Sou"));
     pressOk(added);
     QTRY_VERIFY(!added);
     EXPECT_EQ(history->list().rowCount(), 2);
@@ -208,11 +258,18 @@
     EXPECT_EQ(static_cast<Submission *>(history->list().recordAt(0))->client()->company(),
               QStringLiteral("South"));
 
-    // The window goes with its artwork.
     history->close();
     QTRY_VERIFY(!history);
-    // The sheet the history was opened from is closed last.
+    // The sheet the history was opened from is closed after it.
     sheet->reject();
+    QTRY_VERIFY(!sheet);
+
+    // The window goes with its artwork: removing Dunes closes the history without a close() here.
+    history = HistoryWindow::open(window(), document(), dunes);
+    ASSERT_TRUE(history);
+    document().removeArtwork(dunes);
+    QTRY_VERIFY(!history);
+    EXPECT_EQ(rowShowing(pane(ListKind::Artworks), QStringLiteral("Dunes")), -1);
 }
 
 TEST_F(ListEditingJourney, AClientsHistoryOpensFromItsRowAndClosesWhenTheClientGoes)
@@ -242,6 +299,70 @@
     // the deletion.
     document().removeClient(history->list().clientForHistory());
     QTRY_VERIFY(!history);
+}
+
+TEST_F(ListEditingJourney, AHistorysRowOpensItsSubmissionWithTheHistorysRecordFixed)
+{
+    Artwork *dunes = document().artworks().front().get();
+    QPointer<HistoryWindow> history = HistoryWindow::open(window(), document(), dunes);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->list().rowCount(), 1);
+    doubleClickRow(history->pane(), 0);
+    QPointer<SubmissionSheet> sheet = opened<SubmissionSheet>();
+    ASSERT_TRUE(sheet);
+    expectDunesToNorth(sheet);
+    expectFixed(sheet, "artwork", QStringLiteral("Dunes"), "client");
+    sheet->reject();
+    QTRY_VERIFY(!sheet);
+    history->close();
+    QTRY_VERIFY(!history);
+
+    // The same submission opened from North's history has the client locked instead.
+    Client *north = document().clients().front().get();
+    history = HistoryWindow::open(window(), document(), nullptr, north);
+    ASSERT_TRUE(history);
+    ASSERT_EQ(history->list().rowCount(), 1);
+    doubleClickRow(history->pane(), 0);
+    sheet = opened<SubmissionSheet>();
+    ASSERT_TRUE(sheet);
+    expectDunesToNorth(sheet);
+    expectFixed(sheet, "client", QStringLiteral("North"), "artwork");
+    sheet->reject();
+    QTRY_VERIFY(!sheet);
+    history->close();
+}
+
+TEST_F(ListEditingJourney, AClientsHistoryAddsSubmissionsOfThatClient)
+{
+    Client *north = document().clients().front().get();
+    QPointer<HistoryWindow> history = HistoryWindow::open(window(), document(), nullptr, north);
+    ASSERT_TRUE(history);
+    EXPECT_EQ(HistoryWindow::open(window(), document(), nullptr, north), history.data())
+        << "brought forward";
+
+    history->addAction()->trigger();
+    QPointer<SubmissionSheet> added = history->findChild<SubmissionSheet *>();
+    ASSERT_TRUE(added);
+    expectFixed(added, "client", QStringLiteral("North"), "artwork");
+    choose(added, "artwork", QStringLiteral("Har"));
+    pressOk(added);
+    QTRY_VERIFY(!added);
+    EXPECT_EQ(history->list().rowCount(), 2);
+    EXPECT_EQ(pane(ListKind::Submissions)->list().rowCount(), 2);
+
+    // Harbour's own history shows that the new submission joins the artwork chosen and North.
+    Artwork *harbour = nullptr;
+    for (const auto &artwork : document().artworks()) {
+        if (artwork->title() == QStringLiteral("Harbour"))
+            harbour = artwork.get();
+    }
+    ASSERT_TRUE(harbour);
+    QPointer<HistoryWindow> ofHarbour = HistoryWindow::open(window(), document(), harbour);
+    ASSERT_TRUE(ofHarbour);
+    ASSERT_EQ(ofHarbour->list().rowCount(), 1);
+    EXPECT_EQ(static_cast<Submission *>(ofHarbour->list().recordAt(0))->client(), north);
+    ofHarbour->close();
+    history->close();
 }
 
 TEST_F(ListEditingJourney, TheMenuOpensTheHistoryOfTheOneArtworkOrClientSelected)
